The kernel tests compare results bit for bit, but they always run Glynn, Ryser and the sub-permanents to the end with no cancellation. A path that spoils its running state when it polls, or that never polls, would pass. On every available path and for both element types, we want two things checked for these three kernels. An interrupt that returns is really called and leaves the result's bits unchanged. A throwing interrupt, or a raised stop flag, ends the kernel with the matching exception. Without this, a long computation could become unstoppable or quietly wrong.

The helper `expect_sub_permanents_match_plain_steps` calls `permanent_detail::sub_permanents` with four arguments: the matrix, `n`, the output and the path. The function has a fifth parameter, `cancel`, which defaults to an empty `canceller`. With both of its pointers null, `poll()` tests two conditions and does nothing. The helper therefore compares bits only for walks that nothing ever interrupts, and the Glynn and Ryser checks probably do the same with their own `cancel` parameters.

That matters because polling sits inside the kernels, and each instruction set probably has its own loop. Two faults would go unnoticed today. A path could omit the poll, so a long permanent could not be stopped on that processor. Or a path could poll at a point where part of its running state is not safely kept across the call, and the result would differ only when somebody supplies an interrupt. Neither fault changes a bit when the canceller is empty.

I want two kinds of check, because they catch different faults. The first passes an interrupt that counts its calls and returns, together with a stop flag that stays false. The result must have the same bits as before, and the count must be above zero. Without the count, the check would also pass on a path that ignores the interrupt altogether. The second kind makes cancellation fire and expects the exception to leave the kernel.

For the sub-permanents, the first check can reuse the existing helper. I give it a trailing `const canceller& cancel = {}` and pass that on to `sub_permanents`. Calls that leave it out still hand over an empty canceller, which is what the kernel's own default gives them now. Writing a second helper would duplicate the loop over the `n + 1` outputs for no gain. The comparison stays against `reference::sub_permanents`, which takes no canceller, so the expected side cannot be affected by polling.

Glynn is likewise compared with `reference::glynn`. For Ryser I compare the interrupted call with an uninterrupted call on the same path. The question here is only whether polling changes anything, and agreement with the plain steps is a separate matter that has its own tests. This also avoids walking the whole subset range at this order with the slow reference version.

The order has to be large enough for a poll to happen. The header states 256 blocks of steps between two polls, but it does not give the block length, which may depend on the path. At `n = 21`, Glynn visits 2^20 = 1048576 sign vectors and Ryser visits the subsets 1 to 2097151. Each of those is several milliseconds of work or more, while the header promises well under a millisecond between polls even at the largest orders. I therefore require at least one call and no exact number, since an exact number would tie the test to a block size that a path is free to change.

For the cancelling checks I take `n = 26`. A working kernel gives up at its first poll, so the large order costs almost nothing, and it leaves no doubt that a poll falls within the walk. If a path did not poll, the call would run to its end and `EXPECT_THROW` would report that nothing was thrown. It would be a slow failure, but a clear one.

The two sources of cancellation need separate cancellers. `poll()` runs the interrupt first and looks at `stop` afterwards, so one canceller with both set would only ever show the interrupt's exception. With a throwing interrupt and a null `stop`, I expect the test's own `interrupted` type, which proves that the kernel passes on an exception it knows nothing about. With a null interrupt and a flag that is true, I expect `permanent_detail::stopped`. The kernels take the flag as a plain pointer, so no worker thread is needed to check it.

As an example, take the helper on the scalar path with `n = 21`. At present it compares 22 outputs after a walk in which every poll is empty. With the counting canceller it compares the same kind of 22 outputs, but the kernel has called the interrupt along the way, and the test then checks that `calls` is above zero. For `n = 26` with `stop` true, the present helper has no means of passing the flag at all, whereas the new check sees `stopped` come out of `glynn`, `ryser_range` and `sub_permanents`.

The file also needs `<atomic>` for the flag and `<functional>` for the interrupt, which I include directly although `simd_kernels.h` happens to bring them in. The contents of `out` after a cancelled `sub_permanents` should not be pinned down, because the header promises nothing about them. Freed scratch memory is not asserted either; a leak on the exception path is something a build with AddressSanitizer can show, now that the tests take that path.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <complex>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using permanent_detail::available_paths;
+using permanent_detail::canceller;
 using permanent_detail::path_name;
 using permanent_detail::simd_path;
 using cx = std::complex<double>;
@@ -170,11 +173,12 @@
 
 // Every one of the n + 1 sub-permanents of a random matrix, on one path, against the plain steps.
 template <typename T>
-void expect_sub_permanents_match_plain_steps(simd_path path, int n, std::mt19937_64& gen) {
+void expect_sub_permanents_match_plain_steps(simd_path path, int n, std::mt19937_64& gen,
+                                             const canceller& cancel = {}) {
     const std::vector<T> a = random_matrix<T>(n + 1, gen);
     std::vector<T> got(static_cast<std::size_t>(n) + 1);
     std::vector<T> expected(got.size());
-    permanent_detail::sub_permanents(a.data(), n, got.data(), path);
+    permanent_detail::sub_permanents(a.data(), n, got.data(), path, cancel);
     reference::sub_permanents(a.data(), n, expected.data());
     for (std::size_t r = 0; r < got.size(); ++r) {
         EXPECT_EQ(bits(got[r]), bits(expected[r])) << path_name(path) << " n=" << n << " r=" << r;
@@ -332,6 +336,62 @@
     }
 }
 
+// A poll calls out in the middle of a walk: an interrupt that returns, beside a stop flag that
+// stays down, must leave every bit of the result alone. The order is large enough for a poll.
+TYPED_TEST(SimdKernelsTest, InterruptThatReturnsKeepsTheBits) {
+    std::mt19937_64 gen(21);
+    int calls = 0;
+    const std::function<void()> count = [&calls] { ++calls; };
+    const std::atomic<bool> stop{false};
+    const canceller cancel{&count, &stop};
+    const int n = 21;
+    const std::uint64_t total = std::uint64_t{1} << n;
+    for (simd_path path : available_paths()) {
+        const std::vector<TypeParam> a = random_matrix<TypeParam>(n, gen);
+        EXPECT_EQ(bits(permanent_detail::glynn(a.data(), n, path, cancel)),
+                  bits(reference::glynn(a.data(), n)))
+            << path_name(path);
+        EXPECT_GT(calls, 0) << path_name(path) << " glynn";
+        calls = 0;
+        EXPECT_EQ(bits(permanent_detail::ryser_range(a.data(), 1, total, n, path, cancel)),
+                  bits(permanent_detail::ryser_range(a.data(), 1, total, n, path)))
+            << path_name(path);
+        EXPECT_GT(calls, 0) << path_name(path) << " ryser_range";
+        calls = 0;
+        expect_sub_permanents_match_plain_steps<TypeParam>(path, n, gen, cancel);
+        EXPECT_GT(calls, 0) << path_name(path) << " sub_permanents";
+        calls = 0;
+    }
+}
+
+// What the interrupt of the next test throws: a type the kernels know nothing about.
+struct interrupted {};
+
+// Each of the three kernels on one path, ended by `cancel` with the given exception.
+template <typename Exception, typename T>
+void expect_cancelled(const std::vector<T>& a, int n, simd_path path, const canceller& cancel) {
+    const std::uint64_t total = std::uint64_t{1} << n;
+    std::vector<T> out(static_cast<std::size_t>(n) + 1);
+    EXPECT_THROW(permanent_detail::glynn(a.data(), n, path, cancel), Exception) << path_name(path);
+    EXPECT_THROW(permanent_detail::ryser_range(a.data(), 1, total, n, path, cancel), Exception)
+        << path_name(path);
+    EXPECT_THROW(permanent_detail::sub_permanents(a.data(), n, out.data(), path, cancel), Exception)
+        << path_name(path);
+}
+
+// The order is slow to walk in full, but a kernel that polls gives up at once.
+TYPED_TEST(SimdKernelsTest, CancellationEndsTheKernelsOnEveryPath) {
+    std::mt19937_64 gen(22);
+    const std::function<void()> interrupt = [] { throw interrupted(); };
+    const std::atomic<bool> stop{true};
+    const int n = 26;
+    const std::vector<TypeParam> a = random_matrix<TypeParam>(n + 1, gen);
+    for (simd_path path : available_paths()) {
+        expect_cancelled<interrupted>(a, n, path, canceller{&interrupt, nullptr});
+        expect_cancelled<permanent_detail::stopped>(a, n, path, canceller{nullptr, &stop});
+    }
+}
+
 TEST(SimdKernelsTest, ChosenPathIsAvailable) {
 #ifdef LUMICORDE_FORCE_SCALAR
     EXPECT_EQ(permanent_detail::chosen_path(), simd_path::scalar);
